When a wait fails, the report on a watched game gives each thread's state and the kernel function it waits in at a single instant. A slow game that works in short bursts then looks the same as a stuck one.

The report should also say, for the game and its direct children, what each thread did over a brief moment: how long it ran, how often it got a processor, and how long it queued for one. A report may take about half a second longer for this. If a game ends during that time, the report must say so.

The report exists so that a failed wait can tell a slow game from a stuck one, and at present it cannot do that reliably. ThreadStates reads each thread's stat, comm and wchan once and prints a state letter and a kernel function. That is a snapshot. A game thread that wakes, does a little work and sleeps again is asleep at most instants, so it usually shows state S and a wait function, exactly like a thread that will never wake.

Take a thread with id 4242 named "game" that sleeps in futex_wait_queue when the report is made. The present lines give `thread 4242 "game" state S, waits in futex_wait_queue`, whether the thread has been asleep for a minute or for a millisecond. The stacks do not settle it either, because they too show one instant. What is missing is a comparison between two moments.

The kernel keeps suitable counters for each thread in its schedstat file under /proc: nanoseconds spent on a processor, nanoseconds spent ready to run but queued, and the number of times the thread was given a processor. I read them twice, kWatchTime apart, and print the difference. The same thread going from 1200000000, 3000000 and 900 to 1212400000, 43000000 and 925 now gets `ran 12.4 ms in 25 turns, queued 40.0 ms for a processor` after its wait function. If both readings are equal, the text is `ran 0.0 ms in 0 turns, queued 0.0 ms for a processor`, and that thread did nothing while it was watched.

The stat file that ThreadStates already reads also holds processor times, and using it would avoid a second file. However, those times are counted in clock ticks, typically of 10 ms, so a thread that wakes often for a fraction of a millisecond could still show zero. They also say nothing about queueing. The queued time matters because the busy machine is the very case the report has to recognise: a thread that is ready but kept off the processors is slow, not stuck.

The two readings go into an Activity, which maps each thread's directory to its counters for both looks and holds the elapsed milliseconds. I measure the time from before the first look to after the second, because scanning /proc for children takes time of its own. The printed duration is therefore an upper bound on the span between the two readings of any one thread. On a busy machine it also shows honestly when the sleep lasted longer than 500 ms.

DescribeWatched may have several games to describe, and one sleep for each would add up. It would also spoil the later measurements, since a debugger may already have been at work on an earlier game. I therefore add DescribeAll, which watches every game over the same moment and then describes them one by one. DescribeProcess goes through it with a single pid, so both kinds of report carry the same information.

Order matters within one process too. Today Describe joins ThreadStates(pid) and ThreadStacks(pid) in one chain of + operators, and C++ does not fix which operand is evaluated first. The debugger stops the process it attaches to, so the states should be read before it attaches. I make that explicit by appending the thread states in one statement and the stacks in the next. The counters are safe in either case, because both looks are finished before Describe is called at all.

Watching introduces one new way to mislead. A game that still runs when the wait fails may end during the half second, and Describe would then report `ended by signal 11` as if that had been the situation at the failure. So Describe checks whether the first look found the process's main thread, and if it did, adds `since this report began` to the end message and to `gone`. A process that had already ended before the report keeps the plain text, because the looks skip any pid for which EndOf returns something.

Threads can also come and go between the looks. A thread that is only in the second look began in the meantime, so everything it has consumed falls within the watch, and its counters can be printed as they are. A thread that begins after the second look has no counters to compare, and its line stays in today's form. One that has disappeared by the time ThreadStates lists the threads has no line, just as today.

Some kernels may be built without this accounting, in which case the file is probably absent or holds only zeros. AddUses accepts a thread only if all three numbers can be read and the number of turns is above zero. If the first look finds no such thread, WatchActivity returns at once without sleeping, and the report keeps its present content. That also covers the case where every game has ended, and the case where only displays are left to describe.

The numbers need some care in reading, so a comment above ThreadStates explains them. A thread that holds a processor throughout may show zero turns, because it was never taken off and put back, but its running time is then close to the whole duration. A thread in state R that shows neither running time nor turns is most likely still queued, since the kernel probably adds the queued time only once the queueing ends. I print the figures and leave out a verdict, because a quiet thread may be waiting quite properly for input.

A game can have many threads, and adding them up by eye is tedious. ThreadStates therefore puts one line above the threads with their sum, such as `within 503 ms its threads together ran 12.4 ms in 25 turns, queued 40.0 ms for a processor`. The same function serves the children, so a game that waits for a helper process shows whether that helper is working. If no thread was counted, the line is left out.

For callers, the signatures of DescribeProcess, WatchGame and the others stay as they are. The game folder helper streams DescribeProcess(pid) into a message, and it will get the longer text about half a second later than today. The report shortly before the time limit starts kWarningSeconds, which is 15, ahead of it. A single shared watch of 500 ms fits easily into that, and I mention it in the comment on that constant.

A test could describe a child process that only sleeps and expect its thread line to show no more than a trace of running time, then describe one that spins and expect a clearly positive figure. A third could let a child exit about 100 ms after the call and look for `since this report began`. All three should allow for a kernel without the counters, and none should pin exact milliseconds, because these depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,10 +47,28 @@
   return fields;
 }
 
-// One line a thread: id, name, state (R running, S sleeping, D in the kernel, Z...) and the
-// kernel function it waits in.
-std::string ThreadStates(pid_t pid) {
-  std::string out;
+// What a thread has had of the processors since it began, as the kernel's scheduler counts it.
+struct ProcessorUse {
+  long long ran = 0;     // nanoseconds on a processor
+  long long queued = 0;  // nanoseconds ready to run, while other threads held the processors
+  long long turns = 0;   // the times it was given a processor
+};
+
+// By the thread's directory in /proc.
+using ProcessorUses = std::map<fs::path, ProcessorUse>;
+
+// Two looks at the same processes, a moment apart: a single look finds a thread that works in
+// short turns asleep, just as it finds one that is stuck.
+struct Activity {
+  ProcessorUses before;
+  ProcessorUses after;
+  long long milliseconds = 0;  // from the start of the first look to the end of the second
+};
+
+// The pause between the looks, once for all the processes described together.
+constexpr std::chrono::milliseconds kWatchTime(500);
+
+std::vector<fs::path> ThreadsOf(pid_t pid) {
   std::error_code error;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::vector<fs::path> threads;
@@ -57,13 +76,60 @@
     threads.push_back(entry.path());
   }
   std::sort(threads.begin(), threads.end());
-  for (const fs::path& thread : threads) {
+  return threads;
+}
+
+// Adds the threads of one process. A kernel that does not count gives zeros or no file: its
+// threads are left out, as is a thread that has not had its first turn.
+void AddUses(pid_t pid, ProcessorUses& uses) {
+  for (const fs::path& thread : ThreadsOf(pid)) {
+    std::ifstream in(thread / "schedstat");
+    ProcessorUse use;
+    if (in >> use.ran >> use.queued >> use.turns && use.turns > 0) uses[thread] = use;
+  }
+}
+
+std::string UseText(const ProcessorUse& use) {
+  char text[128];
+  std::snprintf(text, sizeof text, "ran %.1f ms in %lld turns, queued %.1f ms for a processor",
+                use.ran / 1e6, use.turns, use.queued / 1e6);
+  return text;
+}
+
+// One line a thread: id, name, state (R running, S sleeping, D in the kernel, Z...), the kernel
+// function it waits in and what it did while watched; above them, what they did together.
+// A thread that ran or had turns is at work, one that queued long is slowed by a busy machine;
+// one in state R with neither is probably still queued, and any other only waited.
+std::string ThreadStates(pid_t pid, const Activity& activity) {
+  std::string lines;
+  ProcessorUse together;
+  bool counted = false;
+  for (const fs::path& thread : ThreadsOf(pid)) {
     const std::vector<std::string> fields = StatFields(ReadAll(thread / "stat"));
-    out += "  thread " + thread.filename().string() + " \"" + ReadAll(thread / "comm") +
-           "\" state " + (fields.empty() ? "?" : fields[0]) + ", waits in " +
-           ReadAll(thread / "wchan") + "\n";
-  }
-  return out;
+    lines += "  thread " + thread.filename().string() + " \"" + ReadAll(thread / "comm") +
+             "\" state " + (fields.empty() ? "?" : fields[0]) + ", waits in " +
+             ReadAll(thread / "wchan");
+    const auto after = activity.after.find(thread);
+    if (after != activity.after.end()) {
+      ProcessorUse use = after->second;
+      // A thread the first look did not find began since: all it has had counts.
+      const auto before = activity.before.find(thread);
+      if (before != activity.before.end()) {
+        use.ran -= before->second.ran;
+        use.queued -= before->second.queued;
+        use.turns -= before->second.turns;
+      }
+      lines += ", " + UseText(use);
+      together.ran += use.ran;
+      together.queued += use.queued;
+      together.turns += use.turns;
+      counted = true;
+    }
+    lines += "\n";
+  }
+  if (!counted) return lines;
+  return "  within " + std::to_string(activity.milliseconds) + " ms its threads together " +
+         UseText(together) + "\n" + lines;
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -108,20 +174,62 @@
                                     : "ended by signal " + std::to_string(info.si_status);
 }
 
+// One look at the threads of those processes that have not ended, and of their children.
+ProcessorUses UsesOf(const std::vector<pid_t>& pids) {
+  ProcessorUses uses;
+  for (pid_t pid : pids) {
+    if (!EndOf(pid).empty()) continue;
+    AddUses(pid, uses);
+    for (pid_t child : ChildrenOf(pid)) AddUses(child, uses);
+  }
+  return uses;
+}
+
+// Returns at once, with nothing, where no process runs or the kernel does not count.
+Activity WatchActivity(const std::vector<pid_t>& pids) {
+  Activity activity;
+  const auto start = std::chrono::steady_clock::now();
+  activity.before = UsesOf(pids);
+  if (activity.before.empty()) return activity;
+  std::this_thread::sleep_for(kWatchTime);
+  activity.after = UsesOf(pids);
+  activity.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  return activity;
+}
+
+// Whether the first look found the process running, by its main thread.
+bool RanAtFirst(pid_t pid, const Activity& activity) {
+  const std::string id = std::to_string(pid);
+  return activity.before.count("/proc/" + id + "/task/" + id) > 0;
+}
+
 // With each thread's stack where `withStacks`; a debugger may take seconds for each process.
-std::string Describe(pid_t pid, bool withStacks) {
+std::string Describe(pid_t pid, const Activity& activity, bool withStacks) {
   std::string out = "Process " + std::to_string(pid) + ": ";
+  const std::string since = RanAtFirst(pid, activity) ? " since this report began" : "";
   const std::string end = EndOf(pid);
-  if (!end.empty()) return out + end + "\n";
+  if (!end.empty()) return out + end + since + "\n";
   const std::vector<std::string> fields =
       StatFields(ReadAll("/proc/" + std::to_string(pid) + "/stat"));
-  if (fields.empty()) return out + "gone\n";
-  out += "still running (state " + fields[0] + ")\n" + ThreadStates(pid) +
-         (withStacks ? ThreadStacks(pid) : "");
+  if (fields.empty()) return out + "gone" + since + "\n";
+  // The states first: the debugger stops the process.
+  out += "still running (state " + fields[0] + ")\n" + ThreadStates(pid, activity);
+  if (withStacks) out += ThreadStacks(pid);
   for (pid_t child : ChildrenOf(pid)) {
     out += "Its child " + std::to_string(child) + " \"" +
-           ReadAll("/proc/" + std::to_string(child) + "/comm") + "\":\n" + ThreadStates(child);
-  }
+           ReadAll("/proc/" + std::to_string(child) + "/comm") + "\":\n" +
+           ThreadStates(child, activity);
+  }
+  return out;
+}
+
+// All of them are watched over the same moment, before a debugger stops any.
+std::string DescribeAll(const std::vector<pid_t>& pids, bool withStacks) {
+  const Activity activity = WatchActivity(pids);
+  std::string out;
+  for (pid_t pid : pids) out += Describe(pid, activity, withStacks);
   return out;
 }
 
@@ -134,7 +242,8 @@
 
 // Each test runs in a process of its own, which begins with it.
 const auto gTestStart = std::chrono::steady_clock::now();
-// Before a test's time limit, long enough to describe a few games without their stacks.
+// Before a test's time limit, long enough to watch the games for kWatchTime and to describe a few
+// without their stacks.
 constexpr int kWarningSeconds = 15;
 
 // The games and servers still watched that were not described yet in this test.
@@ -150,8 +259,7 @@
       if (gDescribedDisplays.insert(display).second) displays.push_back(display);
     }
   }
-  std::string report;
-  for (pid_t pid : games) report += Describe(pid, withStacks);
+  std::string report = DescribeAll(games, withStacks);
   for (const std::string& display : displays) {
     report += "Windows on " + display + ":\n" + XClient(display).WindowTree();
   }
@@ -197,7 +305,7 @@
 
 }  // namespace
 
-std::string DescribeProcess(pid_t pid) { return Describe(pid, true); }
+std::string DescribeProcess(pid_t pid) { return DescribeAll({pid}, true); }
 
 void WatchGame(pid_t pid) {
   ListenOnce();
